In the product history table, the painted lines cut a title, subtitle or cell text that is too long for its column. There is then no way to read the rest on that screen. Two products whose names differ only near the end look the same in a narrow window. Resting the mouse on a text that is cut off in a line should show it in full as a tooltip, exactly as written, even when it holds characters such as "<" or "&". Texts that fit should bring up no such tooltip. The painted lines and their clicks should stay as they are.

The lines of this table are not widgets. `Painter::paint` draws the title, the subtitle and the further cells with `cp::text`, which keeps each text on one line inside its rectangle and cuts it with an ellipsis. That suits a dense list, but the hidden part of a text is lost to the user. A `QLabel` could at least carry a tooltip, whereas here nothing exists to attach one to.

The first column suffers most, because it holds the longest strings. Suppose the first cell is 161 pixels wide and the title is "Stainless Steel Water Bottle 1 Litre, Blue". In a 14 pixel demi-bold font that title needs far more than 161 pixels, so only its beginning and an ellipsis show. A second product ending in "Green" is cut at the same point and looks identical. With the new lines the painted result is the same, but resting the pointer on either title shows the whole name.

The grid is a single widget, so a plain `setToolTip` on it cannot work: the text depends on the line and on the cell under the pointer. `ReportCardPainter` does have `actionTooltip`, but that belongs to icon buttons. Giving each cell an invisible button would turn a click on it into `actionClicked` instead of `cardClicked`, so lines that open would stop opening there. I leave that hook alone.

What remains is to answer `QEvent::ToolTip` for the grid from outside. An event filter does that without touching the shared grid class, which other reports use too. `ProductHistoryTable` has no `eventFilter` override in its declaration, so a small local `QObject` subclass, `CellTooltips`, takes the job. It is a child of the grid and lives as long as the grid does. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The harder question is how the tooltip knows where each text is. Computing the rectangles a second time would be easy, but then the stacking offsets of 8 and 28 pixels, the fonts and the shift from cell `i` to column `i + 1` would stand in two places and could drift apart. Instead, `textsOf` builds a list of `CellText` values, each with its box, string, font, colour and alignment. `paint` draws that list and `cutTextAt` searches it, so the two work from the same data.

Painting must not change through this. The title still takes the whole first cell when the subtitle is empty, and otherwise the two are stacked with the same heights of 20 and 18. The further cells keep their centred alignment and the same loop bounds, so surplus cells are still left out. The default alignment in `CellText` is left and vertically centred, which is also the default of `cp::text`, so the title and subtitle can go on omitting it.

To decide whether a text is cut, `CellText::cut` asks `QFontMetrics::elidedText` for the version that fits the box width and compares it with the full string. A text that exactly fits comes back unchanged and counts as whole, and an empty string does too. `cp::text` probably elides in the same way. I prefer this to comparing the width that `cp::text` returns, because that value exists only while painting, and remembering it would mean keeping state for each line.

For the lookup, `cutTextAt` asks the grid for `cardRect` of each index until one contains the pointer. Dividing the y coordinate by `kRowHeight` would be shorter, but it would assume how the grid places its cards. The loop runs only when a tooltip is requested, not on every mouse move, so its cost should hardly matter even for a long history. Within the line, the title and subtitle boxes meet without overlapping: for a line whose top is at 112, the title covers y 120 to 139 and the subtitle 140 to 157. A pointer at y 142 therefore finds the subtitle alone.

When nothing cut lies under the pointer, the filter returns false and the event goes on to the grid as it does today. The same holds for every other event type, so hovering and clicking pass through untouched. When a cut text is found, I pass its box to `QToolTip::showText`, so the tip closes once the pointer leaves that text. Without the box, the tip of one cell could linger over its neighbour, since both belong to the same widget.

The content needs care as well. `QToolTip` guesses whether a string is rich text, while the labels in this table are explicitly set to `Qt::PlainText`. A product called "Cable <b>2 m</b>" would lose its tags in a naive tooltip. Escaping alone is not enough either, because "Nuts &amp; Bolts" holds no tag, would be taken for plain text and would show the entity literally. Wrapping the escaped text in a `span` makes the string rich text every time, so both names appear as written.

Lines that do not open get the tooltip as well. `row.opens` governs the hover colour and the click, but a cut name is just as unreadable on a line that leads nowhere. The two product history screens pass their rows through `setRows` as before and gain this without any change of their own. The lookup reads the table's current rows, so a new set of rows is used from the next tooltip request onwards.

A test can give a narrow table one row with a long title and a short subtitle, then send a `QHelpEvent` to `grid()` at points inside `cardRect(0)`. Over the title, `QToolTip::text()` should contain the full title; over the subtitle, the event should leave no tip with the subtitle's text. A second case should use a title with "<" and "&" and check the escaped form inside the `span`. A third should widen the table until the title fits and check that it no longer brings up a tip. It is also worth checking that a click on an opening line still emits `rowClicked`.

@@ -3,6 +3,7 @@
  * painted lines and a totals bar of labels. Rows are not widgets; the grid asks the nested
  * painter, which reads the table's current rows. Header and totals get their widths from layout
  * stretches and the painted cells from cellRects, so both must use the same flex list and inset.
+ * A painted text that is cut off shows in full as a tooltip, through an event filter on the grid.
  * The two functions at the end build the frame settings and the page around the table.
  */
 #include "reports/ui/product_history_table.h"
@@ -11,11 +12,18 @@
 #include "core/report/ui/card_paint.h"
 #include "core/ui/layout_kit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace orvella::reports {
 
@@ -27,6 +35,18 @@
 // for one of them alone would shift its columns against the others.
 constexpr int kInset = 14;
 constexpr int kRowHeight = 56;
+
+// One text of a painted line, with the box it is drawn in.
+struct CellText {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // Whether the box is too narrow for the whole text.
+    bool cut() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) != text; }
+};
 
 QLabel* cellLabel(const QString& text, const QString& style, Qt::Alignment align, QWidget* parent)
 {
@@ -45,6 +65,37 @@
     return column == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
+// Answers the grid's tooltip requests with the cut text under the pointer; every other event,
+// and a request over no cut text, goes on to the grid.
+class CellTooltips final : public QObject {
+public:
+    using CutTextAt = std::function<std::optional<CellText>(const QPoint&)>;
+
+    CellTooltips(QWidget* grid, CutTextAt cutTextAt)
+        : QObject(grid)
+        , m_cutTextAt(std::move(cutTextAt))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CellText> cell = m_cutTextAt(help->pos());
+        if (!cell)
+            return false;
+        // Escaped and wrapped in a tag, so that the tooltip shows any text as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(cell->text.toHtmlEscaped()),
+            static_cast<QWidget*>(watched), cell->rect);
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
 } // namespace
 
 // Keeps a reference to the table and no rows of its own, so a new row vector is picked up by the
@@ -67,26 +118,51 @@
         painter.setPen(QPen(cp::kBorder, 1));
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         painter.restore();
+        for (const CellText& cell : textsOf(row, rect))
+            cp::text(painter, cell.rect, cell.text, cell.font, cell.color, cell.align);
+    }
+
+    // The text at pos (in the grid) if it is cut off there; nothing over a text that fits.
+    std::optional<CellText> cutTextAt(const QPoint& pos) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            const QRect line = m_table.m_grid->cardRect(index);
+            if (!line.contains(pos))
+                continue;
+            for (const CellText& cell : textsOf(m_table.m_rows.at(std::size_t(index)), line))
+                if (cell.rect.contains(pos) && cell.cut())
+                    return cell;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The texts of row in the line rect. Both paint and cutTextAt use them, so a tooltip always
+    // belongs to the text drawn under the pointer.
+    std::vector<CellText> textsOf(const ProductHistoryRow& row, const QRect& rect) const
+    {
         const QList<QRect> cells = m_table.cellRects(rect);
         const QRect first = cells.at(0);
+        std::vector<CellText> texts;
         // A title without a subtitle gets the whole cell; otherwise the two are stacked, the title
         // from 8 to 28 pixels below the top and the subtitle from 28 to 46, inside the 56 pixel
         // line.
         if (row.subtitle.isEmpty()) {
-            cp::text(painter, first, row.title, cp::font(14, QFont::DemiBold), cp::kInk);
+            texts.push_back({first, row.title, cp::font(14, QFont::DemiBold), cp::kInk});
         } else {
-            cp::text(painter, QRect(first.left(), first.top() + 8, first.width(), 20), row.title,
-                cp::font(14, QFont::DemiBold), cp::kInk);
-            cp::text(painter, QRect(first.left(), first.top() + 28, first.width(), 18), row.subtitle,
-                cp::font(12), cp::kMuted);
+            texts.push_back({QRect(first.left(), first.top() + 8, first.width(), 20), row.title,
+                cp::font(14, QFont::DemiBold), cp::kInk});
+            texts.push_back({QRect(first.left(), first.top() + 28, first.width(), 18), row.subtitle,
+                cp::font(12), cp::kMuted});
         }
         // Cell i belongs to column i + 1, as column 0 holds the title. Missing cells leave their
         // columns blank and surplus ones are not drawn.
         for (qsizetype i = 0; i < row.cells.size() && i + 1 < cells.size(); ++i)
-            cp::text(painter, cells.at(i + 1), row.cells.at(i), cp::font(14), cp::kInk, Qt::AlignCenter);
-    }
-
-private:
+            texts.push_back({cells.at(i + 1), row.cells.at(i), cp::font(14), cp::kInk, Qt::AlignCenter});
+        return texts;
+    }
+
     const ProductHistoryTable& m_table;
 };
 
@@ -119,6 +195,8 @@
     layout.cardHeight = kRowHeight;
     m_grid = new ReportCardGrid(*m_painter, layout, this);
     connect(m_grid, &ReportCardGrid::cardClicked, this, &ProductHistoryTable::rowClicked);
+    // The grid owns the filter.
+    new CellTooltips(m_grid, [this](const QPoint& pos) { return m_painter->cutTextAt(pos); });
     column->addWidget(m_grid);
     column->addSpacing(12);
 
